When a label's text is too long for its box, the part that does not fit is cut off, and nothing on the screen tells the user what the rest says. Notices and status lines are set at run time and wrap to a varying number of lines, so this loses real information. In the GTK window, hovering such a label should show its whole text as a tooltip. A label whose visible text fits, or that paints no text, should have no tooltip. The tooltip must follow later changes to the label. Painting must stay as it is.

PaintText wraps the text to the width of box_, aligns it and measures the result, and what falls outside the box is clipped. Wrapping makes the height depend on the string, so a longer notice simply becomes more lines than the box can hold. At present Changed only re-applies the size and queues a redraw, and Create only makes the widget and connects the draw and press handlers. The widget therefore never learns that part of its text is missing, and neither does the user.

The loss depends on the vertical alignment. Near text loses its last lines, while centred or far text that is taller than the box starts above it, so its first lines go. Both the lobby frame and the updater give fonts to labels of this class, and their text is probably composed at run time, so a box that suits one message need not suit the next.

I considered ellipsizing in Pango instead. That changes the pixels of labels that paint today, and it still does not let the user read the rest. A tooltip leaves the painting alone and gives the complete string. It also suits a label that behaves as backdrop, because a press keeps going to OnPress and the tooltip needs no handler of its own.

Deciding whether the text is cut off requires the same layout that PaintText uses, so the wrapping, font and alignment calls move into one helper, LayOutText, which both callers share. If the measuring code had its own copy of those calls, a later change to the wrap mode could make the tooltip disagree with the painting. The helper takes the values as parameters because it is a file-local function and cannot read the label's private members.

The canvas used for measuring matters as well. gtk_widget_create_pango_layout looks convenient, but its context follows the screen's font resolution, whereas a layout made on an image surface uses Pango's default one. A font given in points could then wrap differently in the two places. I therefore measure on a one-pixel surface from MakeArgbSurface at the widget's scale factor, which should match the off-screen canvas that Paint uses. The surface's size does not affect the layout, so one pixel is enough.

The test for overflow should look at ink and not only at the logical height. Logical height includes the font's ascent and descent, so a tight box can be lower than the line while every glyph is still fully visible. IsCutOff takes the logical height for VerticalOffset, as the painting does, and then checks whether the ink starts above the box or ends below it. It needs no check of the width, since PANGO_WRAP_WORD_CHAR breaks even a single long word. Text made only of spaces has no ink and counts as fitting, which avoids an empty-looking tooltip.

Take a centred label with a box 20 pixels high and text that wraps to three lines of 14 pixels, 42 in total, with ink from 2 to 40. The offset is (20 - 42) / 2, which is -11, so the ink starts at -9 and the first line is damaged. Today Changed queues a redraw and the user sees the middle of the message. With the new lines IsCutOff returns true and the widget's tooltip becomes the whole text.

Now take one line of 14 pixels with ink from 2 to 12. In the same box the offset is 3, the ink runs from 5 to 15, and the tooltip is null. In a box only 12 pixels high the offset is -1 and the ink runs from 1 to 11, so there is still no tooltip, although the logical height exceeds the box. A comparison of logical heights alone would get this last case wrong.

Changed is the right place for the update, because the setters that alter the look already go through it. It always sets the tooltip, passing null when nothing is cut off, so a shorter text or a larger box clears an old one. The condition on font, colour and text repeats the one in PaintText, because a label that paints no text must not reveal it on hover. Values set before Create never reach the body of Changed, so Create has to call it once the widget exists. That repeats the size request with the same width_ and height_ and queues a draw, both of which are harmless.

A test should create a label in a GtkFixed with a three-line text in a one-line box and expect gtk_widget_get_tooltip_text to return the full string, both when the text is set before Create and when it is set after. It should then shorten the text and expect null, and expect null again for a long text without a font or without a colour. The existing painting tests should pass unchanged, since PaintText makes the same Pango calls in the same order through the helper.

@@ -1,9 +1,10 @@
 /*
  * Paints a text label over a copied region of its owner's background and makes presses on it drag
  * the window. Paint composes background and text off-screen at the canvas's scale, then paints the
- * result in one step; PaintText lays the text out with Pango inside the configured box. Setters
- * that change the look call Changed, which re-applies the size and queues a redraw once a widget
- * exists.
+ * result in one step; PaintText draws the text, laid out with Pango, inside the configured box.
+ * Setters that change the look call Changed, which re-applies the size, queues a redraw and
+ * updates the tooltip once a widget exists. The tooltip holds the whole text while the box cuts
+ * some of it off.
  */
 #include "skin/SkinStatic.h"
 
@@ -49,6 +50,32 @@
   return 0;
 }
 
+// The text wrapped to the box's width and aligned in it, for painting on `cr`. The caller
+// releases the layout.
+PangoLayout* LayOutText(cairo_t* cr, const FontFace* font, const text::WString& string,
+                        const LayoutRect& box, Align horizontal) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  const std::string utf8 = text::ToUtf8(string);
+  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  pango_layout_set_font_description(layout, font);
+  // Pango widths are in Pango units, so the box width is multiplied by PANGO_SCALE for wrapping.
+  pango_layout_set_width(layout, static_cast<int>(box.width * PANGO_SCALE));
+  // Wraps at word boundaries and breaks inside a word only when it alone is too wide.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PangoAlign(horizontal));
+  return layout;
+}
+
+// Whether clipping to the box loses part of the text: lines below it or, for centred and far
+// text, above it. Judged by the ink, as a box lower than the line may still show every glyph.
+bool IsCutOff(PangoLayout* layout, const LayoutRect& box, Align vertical) {
+  PangoRectangle ink;
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  const double top = VerticalOffset(vertical, box.height, logical.height) + ink.y;
+  return ink.height > 0 && (top < 0 || top + ink.height > box.height);
+}
+
 void SetArgbSource(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                         (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
@@ -64,6 +91,7 @@
   g_signal_connect(widget_, "draw", G_CALLBACK(OnDraw), this);
   gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(widget_, "button-press-event", G_CALLBACK(OnPress), this);
+  Changed();  // the tooltip for a text set before there was a widget
   return widget_;
 }
 
@@ -90,15 +118,7 @@
 void CSkinStatic::PaintText(Canvas cr) const {
   // Nothing to draw without a font, a colour or text; the background copy still stands.
   if (!font_ || !colour_ || text_.empty()) return;
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  const std::string utf8 = text::ToUtf8(text_);
-  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-  pango_layout_set_font_description(layout, font_.get());
-  // Pango widths are in Pango units, so the box width is multiplied by PANGO_SCALE for wrapping.
-  pango_layout_set_width(layout, static_cast<int>(box_.width * PANGO_SCALE));
-  // Wraps at word boundaries and breaks inside a word only when it alone is too wide.
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_alignment(layout, PangoAlign(horizontal_));
+  PangoLayout* layout = LayOutText(cr, font_.get(), text_, box_, horizontal_);
   int textWidth = 0;
   int textHeight = 0;
   // Measured after wrapping, so vertical alignment uses the height of all lines.
@@ -114,10 +134,22 @@
 }
 
 void CSkinStatic::Changed() {
-  // Before Create there is no widget; the values are kept and Create uses the size.
+  // Before Create there is no widget; the values are kept and Create applies them.
   if (!widget_) return;
   gtk_widget_set_size_request(widget_, width_, height_);
   gtk_widget_queue_draw(widget_);
+  // As in PaintText, no text shows without a font, a colour or text, so none is cut off.
+  bool cutOff = false;
+  if (font_ && colour_ && !text_.empty()) {
+    // Measured on an off-screen canvas like Paint's, so the lines break where they are painted.
+    SurfacePtr bitmap = MakeArgbSurface(1, 1, gtk_widget_get_scale_factor(widget_));
+    ContextPtr off(cairo_create(bitmap.get()));
+    PangoLayout* layout = LayOutText(off.get(), font_.get(), text_, box_, horizontal_);
+    cutOff = IsCutOff(layout, box_, vertical_);
+    g_object_unref(layout);
+  }
+  // A null text removes the tooltip.
+  gtk_widget_set_tooltip_text(widget_, cutOff ? text::ToUtf8(text_).c_str() : nullptr);
 }
 
 }  // namespace skin
